The stored-block state test restores each fixture over a processor whose knee, auto release, lookahead and stereo mode still sit at their defaults. A refused block that wrongly reset one of those four would go unnoticed. The test should start every restore with all parameters off their defaults, and should fail by naming the parameter if one is still at its default.

For each fixture the test builds a VexaltAudioProcessor, selects program 5, calls setDistinctiveValues and takes the snapshot before. That snapshot is probably what a refused block's result is compared with, so it only helps for parameters that were moved first. setDistinctiveValues writes twelve parameters, from "threshold" to "quality", while the table holds sixteen. The factory programs set only the first seven parameters and "quality", so selecting program 5 does not move the other four either. "knee", "autorelease", "lookahead" and "stereo" therefore enter the snapshot at 0, their default.

Take a block that is refused but still resets "knee" to its default. Today before holds 0 for "knee" and the value afterwards is also 0, so the two snapshots agree and the fault stays hidden. If "knee" starts at 7.7, the same fault gives 7.7 before and 0 after, and a bitwise comparison tells them apart. "threshold" already works this way, because it starts at -21.5 while its default is -10.

The natural home for the four extra values would be setDistinctiveValues itself, but that helper is shared with the state fuzzer and probably with other tests, so I keep the addition local to this test. Setting the four values alone would fix today's gap but leave its cause in place: a parameter appended to the table later would again start at its default without anyone noticing. So I also check the snapshot against vexalt::parameters::table before the restore. The snapshot follows the table's order, because parameterIds is built from it, so one index serves both. The check returns an empty string or the ID of the first parameter still at its default, the same convention that findValueOutOfRange uses.

The values have to be ones that the parameters allow. 7.7 dB for "knee" and 3.7 ms for "lookahead" lie inside their ranges and on their 0.1 steps, and 1 is the only position other than the default for "autorelease" and "stereo". setPlainValue passes through the normalised form, so a stored float may differ from the literal in its last bits. For that reason the check compares with a tolerance of half a step instead of testing for equality: for "knee" that is 0.05, which 7.7 clears easily. Counted in steps, the smallest margins are those of "key", "autorelease" and "stereo", where a distance of 1 stands against a tolerance of 0.5.

The check is an assertion made before the block is restored, since a comparison built on a weak starting point proves little, and every later fixture would fail in the same way. It should hold for all sixteen parameters with the values chosen here. The restore call and its deadline stay as they are. std::abs is used directly in this file now, so I include cmath here instead of relying on the support header for it.

@@ -3,7 +3,36 @@
 #include "PluginProcessor.h"
 #include "StateTestSupport.h"
 
+#include <cmath>
+
 using namespace vexalt::testing;
+
+namespace
+{
+/** Moves the parameters that setDistinctiveValues leaves alone off their defaults too. */
+void setRemainingDistinctiveValues (VexaltAudioProcessor& p)
+{
+    setPlainValue (p, "knee", 7.7f);
+    setPlainValue (p, "autorelease", 1.0f);
+    setPlainValue (p, "lookahead", 3.7f);
+    setPlainValue (p, "stereo", 1.0f);
+}
+
+/** Empty string when every value is at least half a step away from its parameter's
+    default; otherwise the ID of the first one that is not. */
+juce::String findValueAtDefault (const ParameterSnapshot& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& spec = vexalt::parameters::table[i];
+
+        if (std::abs (values[i] - spec.defaultValue) < 0.5f * spec.step)
+            return spec.id;
+    }
+
+    return {};
+}
+} // namespace
 
 // Every stored block (hand-made ones, named accept-* or reject-*, and ones the state
 // fuzzer found interesting, named found-*) goes through applyStateBlock: a refused
@@ -29,7 +58,11 @@
         auto p = std::make_shared<VexaltAudioProcessor>();
         p->setCurrentProgram (5);
         setDistinctiveValues (*p);
+        setRemainingDistinctiveValues (*p);
         const auto before = snapshot (*p);
+
+        // A parameter that starts at its default would hide a refused block resetting it.
+        ASSERT_EQ (findValueAtDefault (before), "") << "this parameter needs a distinctive value";
 
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
         const auto outcome = restoreWithDeadline (p, { data, data + bytes.getSize() }, 20000);
